Handing a picture to the clipboard keeper costs far more memory than the picture itself. The starting program builds a second copy of all the formats before sending and holds it until the keeper has answered. The keeper collects its whole input and then copies each format out of it. For a large bitmap this doubles the memory on both sides. Neither side should need a second full copy during the hand-over. The bytes exchanged, the formats accepted and the error texts must stay the same. The keeper may refuse malformed input before reading all of it.

The hand-over uses about twice the memory that it needs, and it does so in both processes. In `startClipboardKeeper`, `encodeKeeperInput(formats)` builds one `QByteArray` called `data` that holds the header, the format lines and the bytes of every format. The caller still owns `formats`, so each picture exists twice. `data` is declared at the top of the `try` block, so it also stays alive through the send and the wait for the answer, long after it has served its purpose.

The keeper has the same problem in another shape. `readAllInput` appends every chunk to one array until the end of input, and `decodeKeeperInput` then calls `input.mid` for each format, which copies the bytes into an array of their own. The collected input is a temporary in the call `decodeKeeperInput(readAllInput(STDIN_FILENO))`, so it lives until decoding is finished. At that moment the keeper holds the whole input and the whole result.

A concrete size makes this plain. One `image/bmp` format of 40,000,000 bytes encodes to the 20-byte header, the 19-byte line `image/bmp 40000000\n` and the picture, which is 40,000,039 bytes in all. The sender allocates that in addition to the picture it already has. The keeper collects the same 40,000,039 bytes and then allocates another 40,000,000 for `format.bytes`. A clipboard picture is often an uncompressed bitmap next to a PNG, so sizes like this are ordinary.

On the sending side the cure is small, because the wire format is a plain sequence of pieces. I can send the header, then for each format its line and then its bytes, directly from the caller's `formats`. `startClipboardKeeper` works synchronously on a const reference, so those arrays stay valid for the whole send. Every piece is passed to `sendAll` with the same `deadline`, so the time limit still belongs to the hand-over as a whole and does not start again for each piece.

What I must not lose is the moment at which a bad MIME type is found. Today `encodeKeeperInput` throws before `access` is even called, and the `catch` turns that into `false`. If I built each line only when its turn came to be sent, an invalid second format would be discovered after a process had been started and had received the first one. I therefore build all the lines first, into a vector, where `data` is built now. Those lines are a few dozen bytes each, so keeping them costs practically nothing.

The line itself moves into a helper, `formatLine`, which checks the type and returns the type, a blank, the byte count and a newline. `encodeKeeperInput` calls the same helper and appends the bytes after it, so the two ways of producing the input cannot drift apart in the line format or in the "Invalid clipboard format" error. `encodeKeeperInput` keeps its result exactly: `image/png` with `abc` still gives `vellora-clipboard 1\nimage/png 3\nabc`.

The receiving side needs more work, since a `read` may end anywhere, for instance in the middle of the header or of a byte count. I want a small decoder that is fed chunks and remembers where it is: the unfinished line, the number of bytes still missing from the current format, and whether the header has been seen. While bytes are missing, it appends them straight to the last format. Otherwise it collects a line up to the next newline.

I considered a second parser used only by the keeper process, with `decodeKeeperInput` left alone. That would leave two readings of one format, and the tests exercise `decodeKeeperInput`, so the parser that really runs in the keeper would go untested. Instead `decodeKeeperInput` passes its whole input to the decoder as a single chunk and then finishes it, and the keeper's reading loop uses the same decoder. Each caller gets the same vector as before.

Splitting shows that the state is sufficient. Suppose the reads deliver `vellora-clip`, then `board 1\nimage/png 3\na`, then `bc`. The first chunk leaves 12 characters in `line_`. The second completes the header line, then the format line sets `missing_` to 3, and `a` brings it down to 2. The third brings it to 0. The end of input then yields one format with the bytes `abc`, just as the joined input does today.

The refusals have to match case by case. A first line other than the header, a line without a blank, a count that is not all digits and a line longer than 279 characters still call `throwBadInput`. The present code compares the count with the bytes that remain, which a stream cannot know in advance. The decoder checks at the end instead: if `missing_` is above 0, the count went beyond the input. For `image/png 5\nabc` the present code sees 5 > 3 and throws. The new code reaches the end with `missing_` at 2 and throws the same error. An unfinished last line or an input with no format is refused there too.

Knowing the count early makes it tempting to reserve that much memory at once. I decide against it. The count is only a claim until the bytes arrive, and a huge one would turn into a failed allocation in `decodeKeeperInput`, where callers get "Invalid clipboard keeper input" today. Letting the array grow with the data avoids that, and calling `squeeze` once a format is complete gives back the spare capacity, which matters because the keeper may serve those bytes for a long time. `missing_` is a `qlonglong`, the type that `toLongLong` returns, so a large count cannot be truncated on the way.

Two timing differences follow. The keeper can refuse malformed input at the first bad line instead of reading to the end first, and a program that is still writing to it then finds its reader gone. The exit status remains 1, because the `catch` around the decoding still returns that. For valid input nothing moves forward: the vector is returned only when `read` gives 0, so the keeper still waits for the sender to close its end before it touches the clipboard.

A format without bytes deserves a moment. The line `text/plain 0\n` sets `missing_` to 0, so the decoder goes straight on to the next line, and the format keeps an empty array. On the sending side that means a call to `sendAll` with an empty array. It should succeed without sending anything, since there is nothing left to write, but its loop still has to be checked for that.

A test should pin down the round trip with several formats, including one with no bytes and one whose bytes contain newlines and text resembling a format line. It should also keep the refusals: a truncated header, a count one too large, a very large count, and a line without its newline. The existing check with a missing keeper program should still get `false`. The comment at the top and the one about the deadline both speak of encoding as a step of the start, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Hands clipboard contents to a helper process, and holds that process's main routine too. On the
- * starting side, startClipboardKeeper encodes the formats, spawns the program with a socket as
- * standard input and a pipe as standard output, sends the bytes and waits for "ok\n". On the other
- * side, runClipboardKeeper reads to the end of input, decodes, takes the clipboard, answers, and
+ * starting side, startClipboardKeeper checks the formats, spawns the program with a socket as
+ * standard input and a pipe as standard output, sends the bytes straight from the caller's formats
+ * and waits for "ok\n". On the other side, runClipboardKeeper decodes its input while reading it
+ * to the end, so that no second copy of a picture is held, takes the clipboard, answers, and
  * serves until it loses ownership. The keeper answers only after the sender has closed its end of
  * the socket, so that close must come before the wait.
  */
@@ -55,6 +56,20 @@
 
 [[noreturn]] void throwBadInput() { throw Error(Error::Kind::Other, "Invalid clipboard keeper input"); }
 
+// The line that goes before the bytes of `format`. The count lets the bytes follow raw, newlines
+// included: three bytes of PNG data become "image/png 3\n" and then those three bytes, with
+// nothing after them before the next line.
+QByteArray formatLine(const ClipboardFormat &format)
+{
+    if (!validMimeType(format.mimeType))
+        throw Error(Error::Kind::Other, "Invalid clipboard format");
+    QByteArray line = format.mimeType;
+    line += ' ';
+    line += QByteArray::number(format.bytes.size());
+    line += '\n';
+    return line;
+}
+
 // ---------------------------------------------------------------------------
 // Starting the keeper
 
@@ -156,9 +171,92 @@
 // ---------------------------------------------------------------------------
 // The keeper's side
 
-QByteArray readAllInput(int fd)
-{
-    QByteArray input;
+// Decodes the keeper's input from chunks that may end anywhere, even within a line. The bytes of a
+// format go straight into its array, so the input is never held as a whole.
+class KeeperInputDecoder {
+public:
+    void add(const char *data, qsizetype size)
+    {
+        while (size > 0) {
+            const qsizetype used = missing_ > 0 ? takeBytes(data, size) : takeLine(data, size);
+            data += used;
+            size -= used;
+        }
+    }
+
+    // To be called once, at the end of the input. Bytes still missing mean a count beyond that
+    // end, and a line left over has no newline.
+    std::vector<ClipboardFormat> finish()
+    {
+        if (missing_ > 0 || !line_.isEmpty() || formats_.empty())
+            throwBadInput();
+        return std::move(formats_);
+    }
+
+private:
+    // The longest line allowed is 279 characters: a type of 255, the blank and up to 23 for the
+    // count, more than the 19 digits of the largest 64-bit number.
+    static constexpr qsizetype kMaxLine = kMaxMimeType + 24;
+
+    qsizetype takeBytes(const char *data, qsizetype size)
+    {
+        const qsizetype part = qsizetype(std::min<qlonglong>(missing_, size));
+        // No room is reserved for the count in advance: it is only a claim until the bytes come.
+        QByteArray &bytes = formats_.back().bytes;
+        bytes.append(data, part);
+        missing_ -= part;
+        if (missing_ == 0)
+            bytes.squeeze();
+        return part;
+    }
+
+    qsizetype takeLine(const char *data, qsizetype size)
+    {
+        const auto *newline = static_cast<const char *>(std::memchr(data, '\n', std::size_t(size)));
+        const qsizetype part = newline ? qsizetype(newline - data) : size;
+        if (line_.size() + part > kMaxLine)
+            throwBadInput();
+        line_.append(data, part);
+        if (!newline)
+            return part;
+        if (headerSeen_)
+            startFormat();
+        else if (line_ != QByteArray(kHeader).chopped(1))
+            throwBadInput();
+        headerSeen_ = true;
+        line_.clear();
+        return part + 1;
+    }
+
+    void startFormat()
+    {
+        const qsizetype blank = line_.indexOf(' ');
+        if (blank < 0)
+            throwBadInput();
+        ClipboardFormat format;
+        format.mimeType = line_.left(blank);
+        const QByteArray count = line_.mid(blank + 1);
+        bool ok = false;
+        const qlonglong size = count.toLongLong(&ok);
+        // Digits only: toLongLong would also take a sign or blanks.
+        const bool digits = !count.isEmpty() && std::all_of(count.begin(), count.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (!validMimeType(format.mimeType) || !ok || !digits)
+            throwBadInput();
+        missing_ = size;
+        formats_.push_back(std::move(format));
+    }
+
+    std::vector<ClipboardFormat> formats_;
+    QByteArray line_;        // the current line as far as it has come
+    qlonglong missing_ = 0;  // bytes the last format still lacks
+    bool headerSeen_ = false;
+};
+
+std::vector<ClipboardFormat> readKeeperInput(int fd)
+{
+    KeeperInputDecoder decoder;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -169,8 +267,8 @@
         // Only the end of input completes the data. It comes when the last descriptor for the
         // sender's end of the socket is closed, so no other process may inherit one.
         if (got == 0)
-            return input;
-        input.append(buffer, qsizetype(got));
+            return decoder.finish();
+        decoder.add(buffer, qsizetype(got));
     }
 }
 
@@ -216,15 +314,7 @@
 {
     QByteArray out(kHeader);
     for (const ClipboardFormat &format : formats) {
-        if (!validMimeType(format.mimeType))
-            throw Error(Error::Kind::Other, "Invalid clipboard format");
-        out += format.mimeType;
-        out += ' ';
-        // The count lets the bytes follow raw, newlines included: three bytes of PNG data become
-        // "image/png 3\n" and then those three bytes, with nothing after them before the next
-        // line.
-        out += QByteArray::number(format.bytes.size());
-        out += '\n';
+        out += formatLine(format);
         out += format.bytes;
     }
     return out;
@@ -232,42 +322,9 @@
 
 std::vector<ClipboardFormat> decodeKeeperInput(const QByteArray &input)
 {
-    if (!input.startsWith(kHeader))
-        throwBadInput();
-    std::vector<ClipboardFormat> formats;
-    // Skips the 20 characters of the header; sizeof also counts the terminating NUL.
-    qsizetype at = qsizetype(sizeof kHeader - 1);
-    while (at < input.size()) {
-        const qsizetype lineEnd = input.indexOf('\n', at);
-        // The longest line allowed is 279 characters: a type of 255, the blank and up to 23 for
-        // the count, more than the 19 digits of the largest 64-bit number.
-        if (lineEnd < 0 || lineEnd - at > kMaxMimeType + 24)
-            throwBadInput();
-        const QByteArray line = input.mid(at, lineEnd - at);
-        const qsizetype blank = line.indexOf(' ');
-        if (blank < 0)
-            throwBadInput();
-        ClipboardFormat format;
-        format.mimeType = line.left(blank);
-        const QByteArray count = line.mid(blank + 1);
-        bool ok = false;
-        const qlonglong size = count.toLongLong(&ok);
-        // Digits only: toLongLong would also take a sign or blanks.
-        const bool digits = !count.isEmpty() && std::all_of(count.begin(), count.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        // The size is compared with the bytes that remain, not added to the position first, as a
-        // huge count could overflow that sum. The digits test has already ruled out negative
-        // sizes.
-        if (!validMimeType(format.mimeType) || !ok || !digits || size > input.size() - (lineEnd + 1))
-            throwBadInput();
-        format.bytes = input.mid(lineEnd + 1, qsizetype(size));
-        at = lineEnd + 1 + qsizetype(size);
-        formats.push_back(std::move(format));
-    }
-    if (formats.empty())
-        throwBadInput();
-    return formats;
+    KeeperInputDecoder decoder;
+    decoder.add(input.constData(), input.size());
+    return decoder.finish();
 }
 
 bool startClipboardKeeper(const QString &keeperPath, const KeeperTarget &target,
@@ -290,10 +347,14 @@
         }
     });
     try {
-        // One deadline covers encoding, sending and waiting for the answer, so a slow send leaves
+        // One deadline covers starting, sending and waiting for the answer, so a slow send leaves
         // less time for the answer.
         const Clock::time_point deadline = Clock::now() + timeout;
-        const QByteArray data = encodeKeeperInput(formats);
+        // All lines are made before the keeper is started, so that an invalid format throws while
+        // there is no process to stop yet.
+        std::vector<QByteArray> lines;
+        for (const ClipboardFormat &format : formats)
+            lines.push_back(formatLine(format));
         const QByteArray path = keeperPath.toLocal8Bit();
         if (path.isEmpty() || ::access(path.constData(), X_OK) != 0)
             return false;
@@ -375,7 +436,13 @@
         const int flags = ::fcntl(input[0], F_GETFL);
         if (flags < 0 || ::fcntl(input[0], F_SETFL, flags | O_NONBLOCK) != 0)
             return false;
-        if (!sendAll(input[0], data, deadline))
+        // The same bytes as encodeKeeperInput gives, but sent piece by piece from `formats`, as
+        // joining them would take a second copy of every picture.
+        bool sent = sendAll(input[0], QByteArray(kHeader), deadline);
+        for (std::size_t i = 0; sent && i < formats.size(); ++i)
+            sent = sendAll(input[0], lines[i], deadline) &&
+                   sendAll(input[0], formats[i].bytes, deadline);
+        if (!sent)
             return false;
         // The end of input tells the keeper that the picture is complete.
         closeQuietly(input[0]);
@@ -408,7 +475,7 @@
 
     std::vector<ClipboardFormat> formats;
     try {
-        formats = decodeKeeperInput(readAllInput(STDIN_FILENO));
+        formats = readKeeperInput(STDIN_FILENO);
     } catch (...) {
         return 1;
     }
